The number text tests are thin where a number's sign or length changes. In the seeded integer sample, a negative number turns up only when the full 32 bits are kept, so short negative numbers are hardly ever compared with printf. The fixed notation table has no value whose rounding carry adds a digit to the integer part. The OBJ output depends on these texts matching printf exactly. Please cover negative integers of every length, the points where decimal and hexadecimal integers grow, zeros inside integers, and fixed values around powers of ten, in both signs.

The formatters here replace printf so that the OBJ output is the same on every platform. The tests therefore have to be strictest where a hand-written formatter is most likely to slip. For number text, that is where the length changes, where a carry runs through a row of nines, where a zero sits inside the number, and where a minus sign shifts everything by one character.

The signed integers are the weakest spot. The sample loop computes v as rng() >> (rng() % 32) and then takes static_cast<int>(v) for the "%d" comparison. That cast is negative only if the top bit of v is set, which requires a shift of zero. This happens for about one value in 64, so roughly 3,100 of the 200,000 iterations test a negative number at all.

Those few negatives are also nearly all long. With the top bit set, v is spread over the upper half of the unsigned range, so about 95 percent of the resulting ints have a magnitude of at least 100000000. The hand-written table adds just three negatives: -7, INT_MIN and -1000000. A fault in a negative of, say, three or five digits would probably pass unnoticed.

Take v = 100 as an example. Under the present loop it gives "100" for "%u", "64" for "%x" and "100" for "%d", and "-100" is not checked for that draw. If the signed comparison also runs on 0u - v, the same draw checks "-100" too. Because the shift already spreads v over all bit lengths, its negation spreads the negative numbers in the same way, and no second random source is needed.

I negate in unsigned arithmetic on purpose. Negating an int would overflow for INT_MIN, whereas 0u - value is defined for every value. The file already uses std::bit_cast, so it is C++20, where converting an unsigned value to int is defined as modular. For 0x80000000u both the value and its negation become INT_MIN, which is merely checked twice.

The three snprintf comparisons are currently written inside the loop. I want them for systematic boundary values as well, so they belong in one helper that takes an unsigned value. To let integer_text serve format_int too, it becomes a template over the integer type of the function pointer. The value parameter uses std::type_identity_t, so that the type is deduced from the formatter alone. Without that, integer_text(format_unsigned, 0) would deduce both unsigned and int and stop compiling. This is also why type_traits is included.

Moving the assertions into a helper has one side effect. A failed ASSERT_EQ returns only from the helper, so a broken formatter could print a failure for each of the 200,000 samples. At present the loop stops at the first mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the helper adds the value to its messages so that a failure can be traced.

Random values rarely land exactly on a change of length, so I add those points directly. For decimal text I visit each multiple of a power of ten from one to nine times the power, with the value just below and just above it. The loop variable is 64 bits wide, because the step after 1000000000 does not fit in 32 bits and a wrapped value would keep the loop running. Values above UINT_MAX are skipped. For hexadecimal text the same walk uses the digits 1 to 15 at each four-bit position, and it also passes through INT_MAX and INT_MIN on the way.

Zeros inside a number are a separate risk. The signed table already has 100000001, but that is a single case, and a formatter working in groups of digits could lose a zero in other places. I run through all 10000 groups of four digits: alone, ahead of four zeros, ahead of their complement to 9999, and behind the leading digits of 100000000 and 4200000000. The largest value is 4200009999, which still fits in an unsigned.

The fixed notation has a similar hole. The table checks that 0x1.fffffep-1 becomes "1.000000", where the carry reaches the integer part but the integer part stays one digit long. There is no entry whose carry makes it longer. With the new entries, 9.9999996 must give "10.000000", while 9.9999994 must stay at "9.999999". This pair shows both sides of the rounding threshold.

One more entry deserves an explanation. 0x1.fffffffffffffp+31 is 2^32 minus 2^-21, and 2^-21 is about 0.477 millionths, less than half of the last printed decimal. The text must therefore be "4294967296.000000", with the carry taking the integer part past 32 bits. The header promises exact text for every double below 2^128, so this follows from the contract and does not depend on how the formatter works.

Beyond fixed entries, I compare with the library around each power of ten from 1 to 1e38, which is the last one below 2^128. At each power I take its double neighbours and values slightly below it, in both signs. For larger powers the small offsets disappear in the double's precision, so some values repeat, which does no harm. Repeated multiplication by ten may also be off by a rounding step for high powers, but the expected text comes from the library for the same double, so the comparison stays valid. The nearest floats go through expect_same_as_library as four-byte words, because that is the form the model files use.

The list of edge doubles at the end of the wider test is also checked only as positive numbers. Running each edge with both signs is cheap and includes the case where a tiny negative value rounds to zero and must keep its minus sign. The random loop above it already flips the sign, so it needs no change.

I considered checking that the bytes behind an integer's text stay untouched as well. The header promises for the integer formatters that no terminator is written and that the length is returned, but it does not say that the rest of the buffer is left alone. A test should not invent that promise, so the integer checks stay with the returned text. The sample keeps its seed and its 200,000 draws, and all three existing comparisons are still made for each draw.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "engine/float_decoding.h"
 #include "engine/number_text.h"
@@ -78,6 +79,13 @@
         {0.0000005000001, "0.000001"},
         {0x1.fffffep-1, "1.000000"},  // the carry runs into the integer part
         {-0x1.fffffep-1, "-1.000000"},
+        {9.9999994, "9.999999"},
+        {9.9999996, "10.000000"},  // the carry adds a digit to the integer part
+        {-9.9999996, "-10.000000"},
+        {99.9999996, "100.000000"},
+        {999999.9999996, "1000000.000000"},
+        {-99999999.9999996, "-100000000.000000"},
+        {0x1.fffffffffffffp+31, "4294967296.000000"},  // and takes it past 32 bits
         {0x1.e847fep+19, "999999.937500"},
         {0x1p63, "9223372036854775808.000000"},
         {0x1p64, "18446744073709551616.000000"},
@@ -93,6 +101,26 @@
     for (const TextCase& c : cases) EXPECT_EQ(fixed(c.value), c.text) << std::hexfloat << c.value;
 }
 
+// The integer part gains a digit at each power of ten, and a carry out of the
+// decimals can be what adds it. Every power below 2^128, with its neighbours
+// and values just under it; at the large powers the small offsets vanish in the
+// double's precision and only the neighbours differ.
+TEST(NumberText, MatchesTheLibraryWhereTheIntegerPartGrows) {
+    double power = 1.0;
+    for (int digits = 1; digits <= 39; ++digits, power *= 10.0) {
+        for (double v : {power, std::nextafter(power, 0.0), std::nextafter(power, 2.0 * power), power - 0.4e-6,
+                         power - 0.5e-6, power - 0.6e-6, power - 1.0}) {
+            ASSERT_EQ(fixed(v), library_fixed(v)) << digits << " digits, " << std::hexfloat << v;
+            ASSERT_EQ(fixed(-v), library_fixed(-v)) << digits << " digits, " << std::hexfloat << -v;
+        }
+        const std::uint32_t nearest = std::bit_cast<std::uint32_t>(static_cast<float>(power));
+        for (std::uint32_t word : {nearest - 1, nearest, nearest + 1}) {
+            expect_same_as_library(word);
+            expect_same_as_library(word | 0x80000000u);
+        }
+    }
+}
+
 // Values whose seventh decimal is an exact 5 are the odd multiples of 2^-7
 // (x * 10^6 has a fraction of exactly one half only for that denominator);
 // a float holds them for odd numerators below 2^24. The library rounds them
@@ -144,44 +172,91 @@
         if (!(std::fabs(v) < 0x1p128)) continue;
         ASSERT_EQ(fixed(v), library_fixed(v)) << std::hexfloat << v;
     }
-    for (double v : {0x1p-1074, 0x1.fffffffffffffp127, 0x1.fffffffffffffp63, 0.4999999999999999e-6, 0.5e-6, 2.5e-6})
-        EXPECT_EQ(fixed(v), library_fixed(v)) << std::hexfloat << v;
-}
-
-std::string integer_text(unsigned (*format)(unsigned, char*), unsigned value) {
+    for (double edge : {0x1p-1074, 0x1.fffffffffffffp127, 0x1.fffffffffffffp63, 0.4999999999999999e-6, 0.5e-6, 2.5e-6})
+        for (double v : {edge, -edge}) EXPECT_EQ(fixed(v), library_fixed(v)) << std::hexfloat << v;
+}
+
+// The integer type comes from the formatter alone, so plain literals convert to it.
+template <typename Integer>
+std::string integer_text(unsigned (*format)(Integer, char*), std::type_identity_t<Integer> value) {
     char out[16];
     return std::string(out, format(value, out));
 }
 
+// The value as "%u" and "%x", and its bits and their negation as "%d", each
+// against the library's text: a short value checks a short negative number too.
+void expect_integer_as_library(unsigned value) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%u", value);
+    ASSERT_EQ(integer_text(format_unsigned, value), expected) << "value " << value;
+    std::snprintf(expected, sizeof expected, "%x", value);
+    ASSERT_EQ(integer_text(format_hex, value), expected) << "value " << value;
+    for (unsigned bits : {value, 0u - value}) {
+        const int s = static_cast<int>(bits);
+        std::snprintf(expected, sizeof expected, "%d", s);
+        ASSERT_EQ(integer_text(format_int, s), expected) << "value " << s;
+    }
+}
+
 TEST(NumberText, IntegersAsPrintfWritesThem) {
-    char out[16];
     struct {
         int value;
         const char* text;
     } signed_cases[] = {{0, "0"}, {7, "7"}, {-7, "-7"}, {10, "10"}, {99, "99"}, {100, "100"}, {123456789, "123456789"},
                         {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}, {-1000000, "-1000000"},
                         {9999, "9999"}, {10000, "10000"}, {99999999, "99999999"}, {100000000, "100000000"},
-                        {999999999, "999999999"}, {1000000000, "1000000000"}, {100000001, "100000001"}};
-    for (const auto& c : signed_cases) EXPECT_EQ(std::string(out, format_int(c.value, out)), c.text) << c.value;
+                        {999999999, "999999999"}, {1000000000, "1000000000"}, {100000001, "100000001"},
+                        {-9, "-9"}, {-10, "-10"}, {-99, "-99"}, {-100, "-100"}, {-9999, "-9999"}, {-10000, "-10000"},
+                        {-99999999, "-99999999"}, {-100000000, "-100000000"}, {-100000001, "-100000001"},
+                        {-999999999, "-999999999"}, {-1000000000, "-1000000000"}, {-INT_MAX, "-2147483647"}};
+    for (const auto& c : signed_cases) EXPECT_EQ(integer_text(format_int, c.value), c.text) << c.value;
 
     EXPECT_EQ(integer_text(format_unsigned, 0), "0");
     EXPECT_EQ(integer_text(format_unsigned, 4294967295u), "4294967295");
+    EXPECT_EQ(integer_text(format_unsigned, 2147483648u), "2147483648");  // beyond every int
+    EXPECT_EQ(integer_text(format_unsigned, 4000000000u), "4000000000");
     EXPECT_EQ(integer_text(format_hex, 0), "0");
     EXPECT_EQ(integer_text(format_hex, 0xabcdefu), "abcdef");
     EXPECT_EQ(integer_text(format_hex, 0xFFFFFFFFu), "ffffffff");
     EXPECT_EQ(integer_text(format_hex, 0x10u), "10");
-
+    EXPECT_EQ(integer_text(format_hex, 0xFu), "f");
+    EXPECT_EQ(integer_text(format_hex, 0x10000u), "10000");
+    EXPECT_EQ(integer_text(format_hex, 0x80000000u), "80000000");
+}
+
+// Each leading digit at each place, decimal and hexadecimal, with the values
+// next to it: the text gains a digit at the powers.
+TEST(NumberText, IntegersMatchTheLibraryWhereTheLengthChanges) {
+    // 64 bits, so that the power after the last one ends the loop instead of wrapping.
+    for (std::uint64_t power = 1; power <= UINT_MAX; power *= 10)
+        for (std::uint64_t digit = 1; digit <= 9; ++digit)
+            for (std::uint64_t v : {digit * power - 1, digit * power, digit * power + 1}) {
+                if (v > UINT_MAX) continue;
+                ASSERT_NO_FATAL_FAILURE(expect_integer_as_library(static_cast<unsigned>(v)));
+            }
+    for (unsigned shift = 0; shift < 32; shift += 4)
+        for (unsigned digit = 1; digit <= 15; ++digit)
+            for (unsigned v : {(digit << shift) - 1, digit << shift, (digit << shift) + 1}) {
+                ASSERT_NO_FATAL_FAILURE(expect_integer_as_library(v));
+            }
+}
+
+// Every group of four digits alone, ahead of four zeros, ahead of its
+// complement, and behind the leading digits of nine- and ten-digit numbers.
+TEST(NumberText, IntegersKeepTheZerosInsideThem) {
+    for (unsigned group = 0; group < 10000; ++group)
+        for (unsigned v : {group, group * 10000u, group * 10000u + (9999u - group), 100000000u + group,
+                           4200000000u + group}) {
+            ASSERT_NO_FATAL_FAILURE(expect_integer_as_library(v));
+        }
+}
+
+// The shift spreads the sample over all lengths, for the negative numbers as well.
+TEST(NumberText, IntegersMatchTheLibraryOverASeededSample) {
     std::mt19937 rng(11);
-    char expected[16];
     for (int i = 0; i < 200000; ++i) {
         const unsigned v = rng() >> (rng() % 32);
-        std::snprintf(expected, sizeof expected, "%u", v);
-        ASSERT_EQ(integer_text(format_unsigned, v), expected);
-        std::snprintf(expected, sizeof expected, "%x", v);
-        ASSERT_EQ(integer_text(format_hex, v), expected);
-        const int s = static_cast<int>(v);
-        std::snprintf(expected, sizeof expected, "%d", s);
-        ASSERT_EQ(std::string(out, format_int(s, out)), expected);
+        ASSERT_NO_FATAL_FAILURE(expect_integer_as_library(v));
     }
 }
 
